A program that sits waiting for console input is only recognised as such when its first thread is the one blocked in the read. Some runtimes run the program's code on another thread while the first merely waits for it. Such a program is reported as not waiting, so the user misses the real reason its time ran out.

Please recognise a read of standard input in any thread of the program. If the first thread is not the reader and some thread is busy running, the answer should stay no. Programs recognised today must still be recognised. Processes the program starts are out of scope.

IsWaitingForConsole finds the program's pid, reads /proc/<pid>/syscall and parses it. It answers true when the system call number is SYS_read or SYS_readv and the first argument is descriptor 0. That file describes one thread only, the one whose id equals the pid, so the other threads of the program are never consulted. The engine stores the answer in report.WaitingForConsole, so a wrong false is carried into what the run reports.

Take a program whose first thread starts a worker and then joins it, while the worker reads standard input. On x86-64, the process's syscall file starts with 202, the futex call, followed by an address. The present code parses number 202, finds that it is neither SYS_read nor SYS_readv, and returns false. The worker's own file, under /proc/<pid>/task/<tid>/syscall, starts with "0 0x0", which is a read of descriptor 0. With the new code, the first look still fails, the walk over the threads finds the worker's read, no thread says "running", and the result is true.

The plain rule "any thread reads descriptor 0" would be too generous. A program can keep a thread parked on standard input while another thread spins in an endless loop, and there the loop is the reason the time runs out. The kernel writes "running" for a thread that is not blocked, so I use that word as a veto: if any thread in the walk says "running", the answer is false. For a first thread in futex, a worker with "0 0x0" and a third thread with "running", the result is therefore false, as it is today.

The veto must not take away an answer that is given now. At present, a first thread blocked in the read yields true whatever the other threads do. I keep that check in front of the walk, so such a program still gets true even with a busy thread beside it. This makes the first thread slightly privileged, but it means that the new code only turns some false answers into true ones and never the reverse for the same state of the program.

The walk needs the list of a process's threads, and ChildProcesses already contains such a loop over /proc/self/task. I would rather share that than write a second opendir loop, so a small helper, ThreadFolders, returns the thread folders of any process folder in /proc. ChildProcesses then reads the children file of each folder. Its fallback is unaffected: when the task folder cannot be opened, the helper returns an empty list, listed stays false, and ChildrenByScan is used just as before. The parsing of a syscall file moves into IsInputRead, because it is now needed for the process as well as for each thread.

Threads can end while I look at them. If a thread's syscall file can no longer be opened, the loop skips it. If the file opens but yields no text, strtol consumes nothing and IsInputRead returns false. A first thread that has already exited while a worker lives on is covered too, since its file does not show a read and the walk goes on to the worker. The files are read one after another, so this is not an atomic snapshot, but the existing single look is momentary as well.

Sleeping threads do not veto. If the first thread is in a timed sleep and a worker reads standard input, the answer becomes true, which I think is right because nothing in the program is computing. I leave child processes out: their descriptor 0 may be a pipe the program made itself, so the same test would not prove that they wait for the console.

Tests should pin down four cases: a single-threaded reader gives true; a first thread joining a reading worker gives true; the same program with an additional spinning thread gives false; and a first thread that reads while a worker spins still gives true. ChildProcesses called from a thread other than the main one also deserves a check that it lists the same children as before, because its loop now goes through the shared helper.

@@ -121,6 +121,19 @@
     return true;
 }
 
+// The folders of a process's threads, given its own folder in /proc; none
+// when they cannot be listed.
+std::vector<std::string> ThreadFolders(const std::string& process) {
+    std::vector<std::string> folders;
+    DIR* tasks = ::opendir((process + "/task").c_str());
+    if (tasks == nullptr) return folders;
+    while (dirent* entry = ::readdir(tasks)) {
+        if (entry->d_name[0] != '.') folders.push_back(process + "/task/" + entry->d_name);
+    }
+    ::closedir(tasks);
+    return folders;
+}
+
 void AppendPids(const std::string& text, std::vector<pid_t>& pids) {
     const char* p = text.c_str();
     while (*p != '\0') {
@@ -130,6 +143,17 @@
         if (pid > 0) pids.push_back(static_cast<pid_t>(pid));
         p = end;
     }
+}
+
+// Whether the text of a thread's "syscall" file in /proc tells of a read of
+// standard input: "nr arg1 arg2 ..." of the system call the thread is
+// blocked in, or "running"; readable by the parent.
+bool IsInputRead(const std::string& text) {
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str()) return false;
+    const unsigned long long descriptor = std::strtoull(end, nullptr, 16);
+    return (number == SYS_read || number == SYS_readv) && descriptor == 0;
 }
 
 // Without the children lists of /proc: every process whose parent we are.
@@ -188,16 +212,12 @@
         AppendPids(text, pids);
         return pids;
     }
-    DIR* tasks = ::opendir("/proc/self/task");
-    if (tasks == nullptr) return ChildrenByScan();
     bool listed = false;
-    while (dirent* entry = ::readdir(tasks)) {
-        if (entry->d_name[0] == '.') continue;
-        if (!ReadProcFile(std::string("/proc/self/task/") + entry->d_name + "/children", text)) continue;
+    for (const std::string& thread : ThreadFolders("/proc/self")) {
+        if (!ReadProcFile(thread + "/children", text)) continue;
         listed = true;
         AppendPids(text, pids);
     }
-    ::closedir(tasks);
     return listed ? pids : ChildrenByScan();
 }
 
@@ -551,17 +571,21 @@
 
 bool TChildProcess::IsWaitingForConsole() const {
     if (State->Pid <= 0 || State->Reaped) return false;
-    // "nr arg1 arg2 ..." of the system call the process is blocked in, or
-    // "running"; readable by the parent.
     const pid_t pid = State->ViaKeeper ? SandboxProgramPid(*State->Sandbox) : State->Pid;
     if (pid <= 0) return false;
+    const std::string process = "/proc/" + std::to_string(pid);
     std::string text;
-    if (!ReadProcFile("/proc/" + std::to_string(pid) + "/syscall", text)) return false;
-    char* end = nullptr;
-    const long number = std::strtol(text.c_str(), &end, 10);
-    if (end == text.c_str()) return false;
-    const unsigned long long descriptor = std::strtoull(end, nullptr, 16);
-    return (number == SYS_read || number == SYS_readv) && descriptor == 0;
+    if (ReadProcFile(process + "/syscall", text) && IsInputRead(text)) return true;
+    // The first thread may only wait for the one that runs the program's
+    // code. A read in another thread counts unless some thread is busy:
+    // then it is not the console that the program's time goes to.
+    bool reading = false;
+    for (const std::string& thread : ThreadFolders(process)) {
+        if (!ReadProcFile(thread + "/syscall", text)) continue;
+        if (text.starts_with("running")) return false;
+        reading = reading || IsInputRead(text);
+    }
+    return reading;
 }
 
 void TChildProcess::KillAndReapAll(int boundMs) {
